The checksum benchmarks build and measure only TCP packets, although the overlay's checksum and NAT functions handle UDP as well. UDP costs differ: its checksum has its own rule for a computed zero, and an address rewrite drops the UDP checksum instead of adjusting it. Please cover UDP too. We want the full IPv4 + UDP checksum at the packet sizes used for TCP, the address rewrite of a UDP packet, and a table row setting our UDP checksum against the plain baseline, with the run aborted if the two disagree. Existing benchmark names and table rows must stay as they are.

The packet builder here is `_tcp_packet`. It fills a buffer with bytes from a generator seeded with 1, writes an IPv4 header with protocol 6, sets the data offset byte at 32 and stores a TCP checksum at offset 36. The full checksum benchmark, the address rewrite benchmark and the baseline next to them are all written for TCP in the same way, so a change in the cost of UDP goes unnoticed in this program.

That matters because UDP is not TCP with another protocol number. `UDP_Checksum` takes its addresses through pointers and turns a computed 0 into 0xFFFF. `NAT_ChangeIP` is documented to set a UDP packet's checksum to 0, whereas it adjusts a TCP checksum incrementally. A TCP figure therefore says little about the UDP address rewrite, and it leaves the UDP checksum function itself unmeasured.

I start with the packets. A UDP builder needs the same random fill, the same two addresses and the same IPv4 header call as the TCP one, so copying `_tcp_packet` would duplicate most of it. I move the common part into `_ip_packet`, which takes the protocol number, and I put the addresses 0x0100000A and 0x0200000A into `_src` and `_dst`. `_tcp_packet` then adds only its data offset byte and its checksum.

The TCP packet must not change, or the existing figures would describe different data. The seed stays 1, the fill loop still runs over the whole buffer before the header is written, and the header call receives the same arguments with 6 as the protocol. The writes at 32, 36 and 37 follow in the same order as today, so the TCP benchmarks measure the same bytes as before.

The UDP builder writes the length field at offset 24, clears the two checksum bytes at 26 and 27, and stores the result of `UDP_Checksum` there. The length is in network order, so I use `IP46_PutBe16` from the header that already supplies the checksum functions. For a 1400-byte packet the datagram is 1380 bytes, 0x0564, and the bytes stored are 0x05 and 0x64. The ports can remain random, because neither the checksum nor the address rewrite depends on particular port values.

The full checksum benchmark for UDP mirrors the TCP one step by step: set the IPv4 checksum, clear the transport checksum field, compute and store. I keep the arguments 1400, 1401 and 64 so that each UDP figure has a TCP figure of the same packet size beside it. The 1401-byte packet carries a datagram of 1381 bytes, which exercises the odd last byte. The 64-byte packet carries 44 bytes, where fixed costs weigh more than the summing loop.

For the address rewrite I considered giving `BM_NatChangeIpIncremental` a protocol argument. Google Benchmark appends arguments to the run name, so the existing TCP run would appear under a different name, and anyone who compares saved results by name would lose the match. A separate `BM_NatChangeIpUdp` avoids that. It repeats a few lines of the loop, which is how the benchmarks in this program are already written.

The UDP rewrite has one peculiarity that deserves a comment. Only the first call finds a filled-in UDP checksum, and after that the field is already 0. Restoring it in every iteration would add work to the timed loop that NAT does not do. Both addresses still alternate between two values, so every call really rewrites the packet and does not stop early because the addresses are already the new ones. Port rewriting I leave alone, since what `NAT_ChangePort` does with a cleared UDP checksum would have to be checked first.

The baseline needs more care. `_plain_tcp` puts a literal 6 into `pseudo[9]`, so it cannot serve as a reference for UDP. Take a correctly filled UDP datagram: with protocol 17 in the pseudo-header its folded sum is 0xFFFF. With 6 in its place the sum is 11 lower, 0xFFF4 in network order, and the complement is 0x000B. The present function would thus return 0x000B, read in network order, for a datagram that is perfectly valid.

I turn the body into `_plain_transport` with the protocol as a parameter and keep `_plain_tcp` as a thin call that passes 6. The new `_plain_udp` passes 17. For the same filled datagram the complement is now 0, and `_plain_udp` returns 0xFFFF, which is also what `UDP_Checksum` is documented to return. Without that last step the reference would report 0 and disagree with correct code. The extra function level probably disappears through inlining, since everything sits in the anonymous namespace.

Before timing anything, `_compare` should confirm that both sides compute the same value, because a ratio between two different computations is worthless. For UDP one comparison is not enough. A filled-in datagram always ends at the zero rule, so comparing only that shows that both sides treat zero alike but says little about ordinary values. A datagram with its checksum field cleared gives the actual checksum, which is the case a sender pays for.

I therefore compare twice in a short loop. The first pass uses the datagram as built, and the second uses it after bytes 26 and 27 have been cleared. A mismatch prints both values to `stderr` and exits with 1, just as the existing check does. The UDP check runs before the first timed comparison, so a wrong result stops the program before it spends time on measurements. Reusing `src` and `dst` from the TCP packet is sound because both packets are built from `_src` and `_dst`.

The new table row comes last, after the TCP row, so the existing rows keep their order and their names. It times 1380 bytes on each side, the same length as the TCP segment, and by then the checksum field is cleared, so the row measures the computation a sender performs. The reference keeps the label already used for TCP, because it is the same 64-bit accumulator with a pseudo-header. The introductory comment also has to mention UDP, since it describes the measured work as TCP only.

The checks in `_compare` are the natural place to pin this down, as the program compares its results before it prints any figures. They cover the zero rule and an ordinary value at 1380 bytes. The odd length is timed by the 1401-byte benchmark but not compared with the baseline. A plain run should show one more table row and the new UDP runs, while the TCP runs keep their names and their packet contents.

@@ -1,6 +1,7 @@
 // The overlay's per-packet checksum work: a full IPv4 + TCP checksum of a
 // 1400-byte packet (what the user-space TCP stack pays per segment) against
-// the incremental update NAT makes when it rewrites both addresses. The
+// the incremental update NAT makes when it rewrites both addresses; and both
+// for a UDP packet, whose UDP checksum NAT clears instead of adjusting. The
 // table compares the checksum with the outside baseline, the plain RFC 1071
 // loop: 32-bit words added into a 64-bit accumulator, folded at the end.
 #include "bench/ratio_reporter.h"
@@ -15,17 +16,35 @@
 
 namespace {
 
-std::vector<uint8_t> _tcp_packet(size_t total)
+constexpr uint32_t _src = 0x0100000A, _dst = 0x0200000A;  // 10.0.0.1, 10.0.0.2 as stored
+
+// An IPv4 header for the protocol, then random bytes: `total` bytes in all.
+std::vector<uint8_t> _ip_packet(uint8_t proto, size_t total)
 {
     std::vector<uint8_t> p(total);
     std::mt19937 rng(1);
     for (auto &b : p) b = static_cast<uint8_t>(rng());
-    uint32_t src = 0x0100000A, dst = 0x0200000A;  // 10.0.0.1, 10.0.0.2 as stored
-    IP46_BuildIPv4Header(p.data(), 6, src, dst, static_cast<uint16_t>(total));
+    IP46_BuildIPv4Header(p.data(), proto, _src, _dst, static_cast<uint16_t>(total));
+    return p;
+}
+
+std::vector<uint8_t> _tcp_packet(size_t total)
+{
+    std::vector<uint8_t> p = _ip_packet(6, total);
     p[32] = 0x50;
     p[36] = p[37] = 0;
-    uint16_t c = TCP_Checksum(p.data() + 20, static_cast<uint32_t>(total - 20), src, dst);
+    uint16_t c = TCP_Checksum(p.data() + 20, static_cast<uint32_t>(total - 20), _src, _dst);
     std::memcpy(p.data() + 36, &c, 2);
+    return p;
+}
+
+std::vector<uint8_t> _udp_packet(size_t total)
+{
+    std::vector<uint8_t> p = _ip_packet(17, total);
+    IP46_PutBe16(p.data() + 24, static_cast<uint16_t>(total - 20));
+    p[26] = p[27] = 0;
+    uint16_t c = UDP_Checksum(p.data() + 20, static_cast<uint32_t>(total - 20), p.data() + 12, p.data() + 16);
+    std::memcpy(p.data() + 26, &c, 2);
     return p;
 }
 
@@ -48,6 +67,22 @@
 }
 BENCHMARK(BM_FullIpv4TcpChecksum)->Arg(1400)->Arg(1401)->Arg(64);
 
+void BM_FullIpv4UdpChecksum(benchmark::State &state)
+{
+    std::vector<uint8_t> p = _udp_packet(static_cast<size_t>(state.range(0)));
+    const auto len = static_cast<uint32_t>(p.size());
+    for (auto _ : state) {
+        uint8_t *ip = p.data();
+        IP46_SetIPv4CheckSum(ip);
+        ip[26] = ip[27] = 0;
+        uint16_t c = UDP_Checksum(ip + 20, len - 20, ip + 12, ip + 16);
+        std::memcpy(ip + 26, &c, 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+BENCHMARK(BM_FullIpv4UdpChecksum)->Arg(1400)->Arg(1401)->Arg(64);
+
 // Both addresses change on every call (two values in turn), so every call
 // adjusts the IP and the TCP checksum for two 32-bit fields.
 void BM_NatChangeIpIncremental(benchmark::State &state)
@@ -64,6 +99,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NatChangeIpIncremental);
+
+// The same rewrite of a UDP packet: the IP checksum is adjusted and the UDP
+// one set to 0 (none), so only the first call finds it filled in.
+void BM_NatChangeIpUdp(benchmark::State &state)
+{
+    std::vector<uint8_t> p = _udp_packet(1400);
+    const uint32_t a[2] = {0x0100000A, 0x0301A8C0};
+    const uint32_t b[2] = {0x0200000A, 0x0401A8C0};
+    unsigned i = 0;
+    for (auto _ : state) {
+        i ^= 1;
+        benchmark::DoNotOptimize(NAT_ChangeIP(p.data(), 1400, a[i], b[i]));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NatChangeIpUdp);
 
 void BM_NatChangePortIncremental(benchmark::State &state)
 {
@@ -107,18 +159,31 @@
 
 uint16_t _plain_checksum(const uint8_t *p, uint32_t len) { return static_cast<uint16_t>(~_plain_sum(0, p, len)); }
 
-// The TCP checksum with the pseudo-header words summed in the same way.
-uint16_t _plain_tcp(const uint8_t *seg, uint32_t len, uint32_t src, uint32_t dst)
+// The checksum of a TCP (6) or UDP (17) segment, with the pseudo-header words
+// summed in the same way.
+uint16_t _plain_transport(uint8_t proto, const uint8_t *seg, uint32_t len, uint32_t src, uint32_t dst)
 {
     uint8_t pseudo[12];
     std::memcpy(pseudo, &src, 4);
     std::memcpy(pseudo + 4, &dst, 4);
     pseudo[8] = 0;
-    pseudo[9] = 6;
+    pseudo[9] = proto;
     pseudo[10] = static_cast<uint8_t>(len >> 8);
     pseudo[11] = static_cast<uint8_t>(len);
     uint64_t sum = _plain_sum(0, pseudo, sizeof(pseudo));
     return static_cast<uint16_t>(~_plain_sum(sum, seg, len));
+}
+
+uint16_t _plain_tcp(const uint8_t *seg, uint32_t len, uint32_t src, uint32_t dst)
+{
+    return _plain_transport(6, seg, len, src, dst);
+}
+
+// A computed 0 becomes 0xFFFF, since 0 in a UDP header means no checksum.
+uint16_t _plain_udp(const uint8_t *seg, uint32_t len, uint32_t src, uint32_t dst)
+{
+    const uint16_t c = _plain_transport(17, seg, len, src, dst);
+    return c == 0 ? uint16_t{0xFFFF} : c;
 }
 
 void _compare()
@@ -134,6 +199,18 @@
         std::fprintf(stderr, "checksum_bench: sums differ (%04x %04x, %04x %04x)\n", ours, ref, ours_tcp, ref_tcp);
         std::exit(1);
     }
+    // As built, the datagram sums to 0, which both sides must turn into
+    // 0xFFFF; with its checksum field cleared it gives the checksum itself.
+    std::vector<uint8_t> u = _udp_packet(1400);
+    for (int pass = 0; pass < 2; pass++) {
+        const uint16_t ours_udp = UDP_Checksum(u.data() + 20, 1380, u.data() + 12, u.data() + 16);
+        const uint16_t ref_udp = _plain_udp(u.data() + 20, 1380, src, dst);
+        if (ours_udp != ref_udp) {
+            std::fprintf(stderr, "checksum_bench: UDP sums differ (%04x %04x)\n", ours_udp, ref_udp);
+            std::exit(1);
+        }
+        u[26] = u[27] = 0;
+    }
     for (uint32_t len : {20u, 1400u}) {
         bench::Compare(
             "IP46_CheckSum " + std::to_string(len) + " B", "64-bit accumulator " + std::to_string(len) + " B",
@@ -144,6 +221,10 @@
         "TCP_Checksum 1380 B segment", "64-bit accumulator + pseudo header",
         [&] { benchmark::DoNotOptimize(TCP_Checksum(p.data() + 20, 1380, src, dst)); },
         [&] { benchmark::DoNotOptimize(_plain_tcp(p.data() + 20, 1380, src, dst)); });
+    bench::Compare(
+        "UDP_Checksum 1380 B datagram", "64-bit accumulator + pseudo header",
+        [&] { benchmark::DoNotOptimize(UDP_Checksum(u.data() + 20, 1380, u.data() + 12, u.data() + 16)); },
+        [&] { benchmark::DoNotOptimize(_plain_udp(u.data() + 20, 1380, src, dst)); });
 }
 
 }  // namespace
